GetNamedPortNames returns the virtual port names and then the registered port names, but within each group the order is whatever the hash happens to give. The same set of ports can therefore come back in a different sequence after a restart, and numbered ports are not kept in numeric order. Please make the order within each group predictable and natural to read: ignore case, and compare numbers inside names by value, so that "Port 2" comes before "Port 10". Virtual ports must still come before registered ports, and every name returned today must still be returned.

GetNamedPortNames builds its result by taking mVirtualPorts.keys() and appending mRegisteredPorts.keys(). Both members are QHash containers, and QHash makes no promise about the order in which keys() returns its entries. Qt also seeds its string hashing per process by default, so two runs that create exactly the same ports can return them in different sequences. The only order the function really guarantees is that the virtual group precedes the registered group.

This matters because the function supplies names to other code that walks through them in sequence. The RtMidi-style and Windows back-ends both iterate over GetNamedPortNames, probably to build the port lists that a user chooses from. If so, an entry can move from one launch to the next although nothing about the ports has changed. Ordering the names at the source gives both back-ends the same behaviour without asking either of them to sort.

A plain QStringList::sort would already make the result repeatable, but it would not read well. It compares character by character, so "Port 10" sorts before "Port 2", and every name starting with a capital letter sorts before every name starting with a lowercase one. Port names often carry a number, so I want digit runs compared as numbers and the other characters compared without regard to case. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with. A small comparison function in this file gives the same answer on every platform.

Changing the containers from QHash to QMap is another possibility, but it would touch the class declaration and would still order names by plain QString comparison. Keeping the hashes leaves lookup by name alone and confines the work to the listing. The sort cost is negligible for the handful of ports a registry like this probably holds.

Take virtual ports "Port 10" and "Port 2" plus a registered port "Link". At present the result may be "Port 10", "Port 2", "Link" or "Port 2", "Port 10", "Link", depending on the hash. With ListedBefore, the shared prefix "Port " compares equal, and then both names are at a digit. The run "2" has one digit and the run "10" has two, so "Port 2" is always first and the result is always "Port 2", "Port 10", "Link". "Link" stays last although L precedes P, because each group is sorted on its own before the two are joined.

Comparing the length of the digit runs, and only then their digits, avoids converting them to an integer. A long serial number inside a port name therefore cannot overflow anything. For this to be correct, leading zeros have to be skipped first, otherwise "007" would count as larger than "10". A run consisting only of zeros is left with no digits, which correctly places it before any positive number.

std::sort needs a strict weak ordering, and I also want the order to be complete, because ties would let the hash order show through again. "Port 2" and "port 02" are equal once case and leading zeros are ignored, so the function finishes with the ordinary QString comparison. That puts "Port 2" first, since an uppercase P has a lower code than a lowercase p. When one name runs out while the other still has characters, the shorter one goes first, so "Port" precedes "Port 2". Two identical names compare as not less in either direction, as std::sort requires.

The set of names does not change. If the same name exists both as a virtual and as a registered port, it still appears once in each group, because I do not want to alter what the back-ends receive beyond its sequence. Code that relies on a position in the list across runs could not have worked reliably with the hash order. It still has to be checked that nothing holds an index while ports are being created or removed, but that concern exists with the present order as well.

A test should create several virtual ports in a scrambled order, including "Port 10", "Port 2" and a name in lowercase, and compare the whole returned list with the expected one. It should register at least two ports whose names would sort before the virtual ones, to pin down that the groups stay separate. A pair such as "Port 2" and "port 02", created in both orders, covers the final tie-break.

@@ -1,6 +1,61 @@
 #include "Common/MIDI/SystemMIDIConfiguration.h"
 
 #include "Common/LogError.h"
+
+#include <algorithm>
+
+namespace
+{
+bool IsDigit(QChar Character)
+{
+    return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+}
+
+// Whether port name A is listed before port name B. Case is ignored and numbers count by value, so
+// "Port 2" comes before "Port 10"; names equal in that sense fall back to the plain comparison,
+// which leaves no two different names without an order.
+bool ListedBefore(const QString& A, const QString& B)
+{
+    int a = 0;
+    int b = 0;
+    while (a < A.size() && b < B.size())
+    {
+        if (IsDigit(A.at(a)) && IsDigit(B.at(b)))
+        {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            while (a < A.size() && A.at(a) == QLatin1Char('0'))
+                ++a;
+            while (b < B.size() && B.at(b) == QLatin1Char('0'))
+                ++b;
+            int aEnd = a;
+            while (aEnd < A.size() && IsDigit(A.at(aEnd)))
+                ++aEnd;
+            int bEnd = b;
+            while (bEnd < B.size() && IsDigit(B.at(bEnd)))
+                ++bEnd;
+            if (aEnd - a != bEnd - b)
+                return aEnd - a < bEnd - b;
+            for (; a < aEnd; ++a, ++b)
+                if (A.at(a) != B.at(b))
+                    return A.at(a) < B.at(b);
+            continue;
+        }
+        const QChar aFolded = A.at(a++).toCaseFolded();
+        const QChar bFolded = B.at(b++).toCaseFolded();
+        if (aFolded != bFolded)
+            return aFolded < bFolded;
+    }
+    if (a < A.size() || b < B.size())
+        return a == A.size();
+    return A < B;
+}
+
+QStringList InListOrder(QStringList Names)
+{
+    std::sort(Names.begin(), Names.end(), ListedBefore);
+    return Names;
+}
+}
 
 cSystemMIDIConfiguration::cSystemMIDIConfiguration(QObject* Parent) : QObject(Parent)
 {
@@ -70,7 +125,8 @@
 
 QStringList cSystemMIDIConfiguration::GetNamedPortNames() const
 {
-    QStringList names = mVirtualPorts.keys();
-    names += mRegisteredPorts.keys();
+    // The hashes keep no order of their own; each group is sorted so that the list is always the same.
+    QStringList names = InListOrder(mVirtualPorts.keys());
+    names += InListOrder(mRegisteredPorts.keys());
     return names;
 }
